On the load figure, a line or area moment is drawn as the same hatched band as a line or area force, so only its name can tell the reader which it is. A point moment already has a turning arc with an arrowhead. Give distributed moment bands a turning mark too, including thin bands and bands whose value changes sign. Force bands and point moments must look as they do now.

PointLoad asks IsMoment(code) and, for a moment, adds half a circle of radius d / 4 around the arrow's middle, with a head of size u at its end. In DistributedLoad, the band lambda draws the hatch, the parallel arrowheads when along is set, and the outline. None of these steps asks whether the code is a moment. A global force with code 2 and a global moment with code 5 therefore give the same band for the same ordinates, and the reader has only the label to go by.

The mark for point moments already exists, so I want the bands to use the same one instead of a second convention such as another hatch or colour. I move the arc and its head into a small helper, TurnMark, which takes the centre, the direction, the radius and the head size. PointLoad passes the same centre, direction, d / 4 and u as before, so its output stays the same. The helper belongs next to Head, which it calls.

Inside the band lambda is the right place for the new mark, because a band that changes sign is drawn in parts that meet at Z, and each part should get its own mark. The thickness is the vector from the middle of the side p2–p3 to the middle of the side p1–p4. For a band drawn across its arrows, that vector also gives the arrow direction, including the reversal for a negative value. For a band along the member, the direction comes from c and s with the sign passed to the lambda, the same sign that DrawParallelArrowheads receives.

Take code 5 on a level member with u = 10 and both ordinates 80, from (0, 220) to (6000, 220). Today only hatch strokes and an outline come out of the lambda. With the mark, the centre is (3000, 260) and the radius 20. The arc runs from (2980, 260) below the centre to (3020, 260), where a head of size 10 points up. If both ordinates are 10, a head of size u would be as long as the band is thick. So the head takes the smaller of u and d / 4, which gives a radius and a head of 2.5 each. A part with no thickness gets no mark. A band much shorter than it is thick can still have the mark project past its ends; I accept that, because shrinking the mark to the length would make it unreadable.

A test should pin down one arc for a uniform moment band, none for the same band with a force code, and two for a moment band that changes sign, with their heads pointing opposite ways. It should also check that a point moment still gives its single arc with the same corners. DrawDistributedLoadSymbol probably shows the mark as well, since it should go through the same routine, so a direct call with a moment code is the simplest test. Any existing check that counts arcs or polygons for a distributed moment still has to be looked at.

@@ -46,6 +46,17 @@
     const Vec n{-e.y, e.x};
     const Vec a = base + w * n, b = base - w * n;
     Polygon(canvas, q, {tip.x, tip.y, a.x, a.y, b.x, b.y});
+}
+
+// The turning mark of a moment: half a circle of radius r about m, counter-
+// clockwise from the left of the direction e to its right, where a head of
+// size h points along e.
+void TurnMark(Canvas& canvas, Qeldraw1& q, Vec m, Vec e, double r, double h)
+{
+    const Vec n{-e.y, e.x};
+    const Vec from = m + r * n, to = m - r * n;
+    q.DrawArc(&canvas, m.x - r, m.y - r, m.x + r, m.y + r, from.x, from.y, to.x, to.y);
+    Head(canvas, q, to, e, h, h);
 }
 
 // The device point of the world point (x, y) and the label's size there;
@@ -331,13 +342,8 @@
             Line(canvas, q, tail, tail + u * n);
             Line(canvas, q, tail, tail - u * n);
         }
-        if (IsMoment(code)) {
-            const Vec m = 0.5 * (tail + tip);
-            const double r = d / 4.0;
-            const Vec from = m + r * n, to = m - r * n;
-            q->DrawArc(canvas, m.x - r, m.y - r, m.x + r, m.y + r, from.x, from.y, to.x, to.y);
-            Head(*canvas, *q, to, e, u, u);
-        }
+        if (IsMoment(code))
+            TurnMark(*canvas, *q, 0.5 * (tail + tip), e, d / 4.0, u);
     }
     canvas->SetBrush(brush);
     return 0;
@@ -450,6 +456,16 @@
         if (along)
             DrawParallelArrowheads(canvas, q, quad, step, sign, u);
         outline(p1, p2, p3, p4);
+        if (!IsMoment(code))
+            return;
+        // A moment's band carries the turning mark of a point moment in its
+        // middle, its head no larger than the band's thickness allows.
+        const Vec inner = 0.5 * (p2 + p3), across = 0.5 * (p1 + p4) - inner;
+        const double d = Length(across);
+        if (!(d > 0.0) || !std::isfinite(d))
+            return;
+        const Vec e = along ? (sign >= 0.0 ? 1.0 : -1.0) * Vec{c, s} : (1.0 / d) * across;
+        TurnMark(*canvas, *q, inner + 0.5 * across, e, d / 4.0, std::min(u, d / 4.0));
     };
     if (Length(Z - A1) > 0.0) {
         band(c1, c2, Z, Z, a1);
